The hostile-text tests for the geometric link reader cut only one stream, a version 3 face. Vertex, two-face volume, whole-feature, version 2 and version 1 streams are never cut, although their fields end at other places. The tests also do not check what the reader has handed on when a cut fails, or that a refused text leaves the caller's body and cell alone. After random damage, a successful read only has to give some body. Please cover these stream kinds and pin down these outcomes, so that a regression in them fails a test.

The cut test takes kFaceStream, tries every proper prefix from length 1, and compares the stage of the last trace entry with StageOfCut. That is a good test of one layout, but the face stream is its only input. A link stream can also carry a vertex with a longer direction, a volume with two point and direction pairs, a whole feature with no sub-element fields, or an older version number.

The obstacle is in StageOfCut itself. Its first three bounds, 2, 6 and 12, come from the one-digit version, the identifier "#1" and a four-letter token with its separators. Those bounds hold for any stream that begins this way. The bound 28, however, is the place where the sub-element fields end in the face stream only, so the function cannot judge a stream of another kind.

The vertex stream "3_2_#1_Vrtx_0_0_0_0.5_0.5_0.707107__" shows this. It has 36 characters, and its direction is complete at length 35. A cut of length 30 stops inside the last direction number, so the reader should fail at 800. The present function answers 1100 for length 30, because 30 is not below 28. With the end of the sub-element passed in as 35, it answers 800 for length 30 and 1100 only for length 35.

I therefore give each stream its own cellEnd and keep the other bounds shared. The volume stream reaches cellEnd at 44 of its 45 characters. The whole-feature stream has no sub-element fields, so its cellEnd is 12, the 800 range is empty, and the cut of length 12 goes directly to 1100. The version 1 edge stream ends with its direction, so cellEnd equals the full length of 24 and no cut of it can reach 1100.

I could instead write a separate stage function for each stream, or compute the bounds by scanning the text in the test. Separate functions would repeat the same three bounds several times. A scan would rebuild the parser inside its own test, and the two could then agree on the same mistake. A number worked out by hand for each stream is easy to check and independent of the reader.

The loop over the cuts moves into a helper function that takes one stream, and the test calls it for each entry of a table. The existing checks stay: the result is KRO_E_FAIL, the trace is not empty, and its last entry has the reader's name and the expected stage. The name of the stream goes into SCOPED_TRACE, because a cut such as "3_2_#1" looks the same for several kinds.

The stage says which step failed, but not whether the earlier steps handed on the right values. ScriptedGeomLink already records what its hooks receive, and the reader's contract is to call them in field order without rollback. So the identifier should be "#1" for every stage above 400 and empty before that. The type should be the stream's own type above 600 and NoGeoType before that.

For the later hooks I check only what must not happen. SetSubElem must not be called when the stage is 800 or lower, because the sub-element was not read successfully. SetSpecializedStream must not be called for any cut, because the specialised part is either incomplete or not part of that version. I do not require SetSubElem for a whole feature at stage 1100, since such a stream has no sub-element to give and that point would still have to be checked in the reader.

The second gap is in the tests that go through GetTopoFromStream. They pass an empty body and an empty cell, and after a failure never look at the two references again. The header of KroMmdStreamTopoForODT promises that both are left as they were on failure. A reader that cleared them, or stored the body before a later step failed, would pass today.

Looking at the empty references after the call would catch only half of this, because clearing an empty reference changes nothing. The outputs therefore have to start with recognisable objects. I fill them from a second, smaller box document, so that they cannot be confused with anything a read in the first document gives. After a refusal, IsSame must still find the same body and the same face there. The outputs are filled before the recorder is created, so the stage checks see only the traces of the read.

The table of hostile texts also needs a few cases that fail late through this public reader, because those are the ones where a partial result could leak. Take "1_2_#1_Edge_0_0_5_0_0_1", which lacks only its last separator. The identifier has already been resolved when the direction fails at 800, so a leaked body would be the box's own. A vertex point at (500, 500, 500) is well formed but lies far from a box of 20 by 10 by 10, so it fails in the search for the vertex, also at 800.

The random damage test is looser still. It ignores failures completely, and after a success it asks only that body is not empty. Once the outputs start filled, that check alone would pass even if the reader reported success and wrote nothing, so it needs company. A success must give the box's own body, and a cell, when there is one, must belong to that body. An empty cell stays allowed, because a whole-feature stream gives none.

For a damaged text that is refused, the present lines check nothing beyond the absence of a crash. The new lines require both outputs to be the objects of the second document. For a damaged text that happens to stay well formed, the present lines accept any body, while the new lines reject one left over from the second document. I keep the non-null assertion before the comparison, because IsSame would also call two empty references the same.

All of this stays inside the test file and needs no new include, since MakeDocument, CellsOf and AsTopology come from the support header already in use. The second document is built once and never freed, because building a model for each damaged text would be wasteful. The expectations describe what the reader already promises, so the product code should not have to change. If one of them does fail, it points at a real breach of that promise.

@@ -27,25 +27,31 @@
   return *document;
 }
 
-// The stage of the reader's step that reads the last character of a cut of kFaceStream.
-const std::string kFaceStream = R"(3_2_#1_Face_6.25_5_10_0_0_1__)";
-// Worked from kFaceStream's 29 characters: length 1 ("3") ends inside the version, length 6
-// ("3_2_#1") has the whole identifier but no type token, length 12 ("3_2_#1_Face_") lacks the
-// sub-element, and length 28 misses only the final "_". Each range maps to the stage of the step
-// that was reading when the text ran out.
-int StageOfCut(size_t length) {
-  if (length < 2) return 300;   // "3_": version
-  if (length < 6) return 400;   // "2_#1": length-prefixed identifier
-  if (length < 12) return 600;  // "_Face_": type token and its separator
-  if (length < 28) return 800;  // "6.25_5_10_0_0_1_": sub-element
+// A valid stream to cut, with what the reader should make of its cuts.
+struct CutStream {
+  const char* name;
+  std::string text;
+  KroMmdStreamGeomRefForODT::MyGeoType type;
+  size_t cellEnd;  // length at which the sub-element fields are complete; 12 when it has none
+};
+
+// The stage of the step that was reading when a cut of this length ran out. Every stream cut here
+// begins with a one-digit version, the identifier "#1" and a type token: length 1 ("3") ends
+// inside the version, length 6 ("3_2_#1") has the whole identifier but no type token, and length
+// 12 ("3_2_#1_Face_") ends after the token. Only the end of the sub-element differs.
+int StageOfCut(size_t length, size_t cellEnd) {
+  if (length < 2) return 300;        // "3_": version
+  if (length < 6) return 400;        // "2_#1": length-prefixed identifier
+  if (length < 12) return 600;       // "_Face_": type token and its separator
+  if (length < cellEnd) return 800;  // "6.25_5_10_0_0_1_": sub-element
   return 1100;                  // "_": specialised part
 }
 
 // Lengths run from 1 up to one short of the full text, so every non-empty proper prefix is tried
 // and none may succeed.
-TEST(KroMmdStreamGeomRefForODT, FailsAtEveryCutOfAValidStream) {
-  for (size_t length = 1; length < kFaceStream.size(); ++length) {
-    const std::string cut = kFaceStream.substr(0, length);
+void ExpectFailureAtEveryCut(const CutStream& stream) {
+  for (size_t length = 1; length < stream.text.size(); ++length) {
+    const std::string cut = stream.text.substr(0, length);
     SCOPED_TRACE(cut);
     ScriptedGeomLink reader;
     reader.bodyToGive = BoxDocument()->GetBody(1);
@@ -54,9 +60,51 @@
     // Checked first because back() on an empty vector would be undefined.
     ASSERT_FALSE(recorder.Entries().empty());
     EXPECT_EQ(recorder.Entries().back().name, kReader);
-    EXPECT_EQ(recorder.Entries().back().stage, StageOfCut(length));
-  }
-}
+    const int stage = StageOfCut(length, stream.cellEnd);
+    EXPECT_EQ(recorder.Entries().back().stage, stage);
+    // The hooks run in field order, so those before the failing step have their values and those
+    // after it were never called.
+    EXPECT_EQ(reader.receivedIdentifier.ToStdString(), stage > 400 ? "#1" : "");
+    EXPECT_EQ(reader.receivedType, stage > 600 ? stream.type : ScriptedGeomLink::NoGeoType);
+    EXPECT_FALSE(stage <= 800 && reader.Called("SetSubElem"));
+    EXPECT_FALSE(reader.Called("SetSpecializedStream"));
+  }
+}
+
+TEST(KroMmdStreamGeomRefForODT, FailsAtEveryCutOfAValidStream) {
+  // A version 1 stream ends with its sub-element, so none of its cuts reaches stage 1100.
+  const std::vector<CutStream> streams = {
+      {"face", "3_2_#1_Face_6.25_5_10_0_0_1__", ScriptedGeomLink::Face, 28},
+      {"vertex", "3_2_#1_Vrtx_0_0_0_0.5_0.5_0.707107__", ScriptedGeomLink::Vrtx, 35},
+      {"volume", "3_2_#1_Vlme_6.25_5_10_0_0_1_6.25_5_0_0_0_-1__", ScriptedGeomLink::Vlme, 44},
+      {"whole feature", "3_2_#1_Feat__", ScriptedGeomLink::Feat, 12},
+      {"version 2 face", "2_2_#1_Face_6.25_5_10_0_0_1__", ScriptedGeomLink::Face, 28},
+      {"version 1 edge", "1_2_#1_Edge_0_0_5_0_0_1_", ScriptedGeomLink::Edge, 24},
+  };
+  for (const CutStream& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    ExpectFailureAtEveryCut(stream);
+  }
+}
+
+// A second document, built once like the first; no read within BoxDocument can give its objects.
+const KroMfPart_var& OtherDocument() {
+  static const KroMfPart_var* document =
+      new KroMfPart_var(MakeDocument(KroBRepModel::MakeBox(4, 3, 2)));
+  return *document;
+}
+
+// The outputs of a read, filled beforehand with a body and a face of OtherDocument so that a
+// cleared or half-written output shows.
+struct ReadOutputs {
+  KroBody_var body = OtherDocument()->GetBody(1);
+  KroTopology_var cell = AsTopology(CellsOf(OtherDocument()->GetBody(1), 2).front());
+
+  void ExpectUntouched() const {
+    EXPECT_TRUE(body.IsSame(OtherDocument()->GetBody(1)));
+    EXPECT_TRUE(cell.IsSame(CellsOf(OtherDocument()->GetBody(1), 2).front()));
+  }
+};
 
 struct HostileCase {
   const char* name;
@@ -84,6 +132,11 @@
       {"volume without its second pair", "3_2_#1_Vlme_6.25_5_10_0_0_1_", 800},
       {"version 3 ending after the type token", "3_2_#1_Feat_", 1100},
       {"version 2 ending after the sub-element", "2_2_#1_Face_6.25_5_10_0_0_1_", 1100},
+      {"version 2 ending after the type token", "2_2_#1_Feat_", 1100},
+      {"version 1 without its last separator", "1_2_#1_Edge_0_0_5_0_0_1", 800},
+      {"vertex direction cut short", "3_2_#1_Vrtx_0_0_0_0.5_0.5", 800},
+      {"vertex point far from the body", "3_2_#1_Vrtx_500_500_500_0.5_0.5_0.707107__", 800},
+      {"second direction cut short", "3_2_#1_Vlme_6.25_5_10_0_0_1_6.25_5_0_0_0_-1", 800},
       {"specialised part without closing separator", "3_2_#1_Feat_x", 1100},
       {"non-empty specialised part", "3_2_#1_Feat_abc_", 1100},
       {"only separators", "________", 500},
@@ -100,10 +153,11 @@
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     KroMmdStreamTopoForODT stream;
-    KroBody_var body;
-    KroTopology_var cell;
+    ReadOutputs outputs;
     KroSysTraceRecorder recorder;
-    EXPECT_EQ(stream.GetTopoFromStream(c.text, ContextOf(BoxDocument()), body, cell), KRO_E_FAIL);
+    EXPECT_EQ(stream.GetTopoFromStream(c.text, ContextOf(BoxDocument()), outputs.body,
+                                       outputs.cell),
+              KRO_E_FAIL);
     const std::vector<KroSysTraceEntry>& entries = recorder.Entries();
     // The outer reader records its entry last, after the geometric link reader's, so the stage
     // under test is the second to last entry.
@@ -111,6 +165,7 @@
     EXPECT_EQ(entries.back().name, "KroMmdStreamTopoForODT::GetTopoFromStream");
     EXPECT_EQ(entries[entries.size() - 2].name, kReader);
     EXPECT_EQ(entries[entries.size() - 2].stage, c.stage);
+    outputs.ExpectUntouched();
   }
 }
 
@@ -148,13 +203,23 @@
       }
       SCOPED_TRACE(damaged);
       KroMmdStreamTopoForODT stream;
-      KroBody_var body;
-      KroTopology_var cell;
+      ReadOutputs outputs;
       // Damage can leave a well-formed stream, so success is allowed; failing is the usual result
-      // and is not checked here.
-      if (stream.GetTopoFromStream(damaged, ContextOf(BoxDocument()), body, cell) == KRO_S_OK) {
-        // Whatever was read names something real of the box.
-        ASSERT_TRUE(!!body);
+      // and must leave the outputs alone.
+      if (stream.GetTopoFromStream(damaged, ContextOf(BoxDocument()), outputs.body,
+                                   outputs.cell) != KRO_S_OK) {
+        outputs.ExpectUntouched();
+        continue;
+      }
+      // Whatever was read names something real of the box: its body, and a cell of that body
+      // unless the stream names the whole feature.
+      const KroBody_var box = BoxDocument()->GetBody(1);
+      ASSERT_TRUE(!!outputs.body);
+      EXPECT_TRUE(outputs.body.IsSame(box));
+      if (!!outputs.cell) {
+        const KroCell_var cell(outputs.cell);
+        ASSERT_TRUE(!!cell);
+        EXPECT_TRUE(cell->GetBody().IsSame(box));
       }
     }
   }
